Some mail fetched from a remote mailbox has no From field, or a From that yields no address. Today such a message goes to the local server under the gateway's name, even when its Sender or Return-Path field says who sent it. The notices about oversized and refused messages leave a hole after "from" when From is empty. When From gives nothing, the sender should come from Sender, then Return-Path, both for the hand-over and in the notices. A notice with no sender to name should say so in words. Mail with a usable From must be treated as it is now.

HandOver derives the envelope sender from one place: the address that ExtractAngleAddress finds in the From field, trimmed. If that is empty, the next line substitutes kGatewaySender immediately. The two notice functions also read only From, and they pass it through OneLine into a sentence with "from %s" in it. None of these three places looks at another field, although the start of the header is already parsed into a CMailHeader at each of them.

The cost shows in two ways. For the hand-over, the local server sees the gateway as the sender of a message whose real sender is known, so whatever it decides or answers by sender probably concerns the wrong party. For the notices, an empty From leaves the format argument empty, so the user reads "A message of 9000000 bytes from  waits on the remote server" with two blanks and no name. The same sentence results when the server does not support TOP, because the header text is then empty.

Sender and Return-Path are the fields I want to consult, in that order. Sender names the mailbox that actually submitted the message, which is closest in meaning to From. Return-Path records the envelope sender of the earlier delivery, so it suits the hand-over well, but it is often a technical bounce address and reads less well in a notice. I leave Reply-To out, because it says where answers should go and not who sent the message. One order for both uses also means that the hand-over and the notice agree about a message that has no From at all.

A stand-in value needs a stricter test than From gets. A bounce commonly carries a Return-Path of "<>", which names nobody, and CMailHeader joins repeated fields with CR LF TAB, so a field without angle brackets might come back as two addresses in one string. I therefore accept a stand-in only when it has an '@' with text on both sides and contains no blank as IsBlank defines it. IsBlank covers CR, LF and TAB, so a joined value is passed over and the next field gets its turn. I do not apply this test to From, since a bare user name there is used as the sender today and has to stay so.

Take a message without From whose Sender is "Robot <a@b>". Under the present lines the envelope sender is MailGateway@127.0.0.1, and a refusal notice says "A message from  on the remote server". Under the new lines the envelope sender is a@b, and the notice says "A message from a@b on the remote server". If the only candidate is a Return-Path of "<>", the '@' test fails, the hand-over still uses the gateway's name, and the notice says "from an unknown sender".

The safety net in HandOver stays useful. fallbackSender is still kGatewaySender, so if the local server refuses an address taken from Sender or Return-Path, the gateway's name is tried next, exactly as for a refused From address. A poor stand-in therefore does not hold a message back. The comment above that assignment speaks of a sender taken from a header, and it remains correct for the additional fields.

In the notices, From is still shown as written, display name included, whenever OneLine leaves any text. A From that holds only a display name therefore still appears in the notice, even if the hand-over had to look elsewhere for an address. The stand-in also goes through OneLine, so it is cut to the same quoting length as From. I put this choice in one helper, because two copies of it in the two notice functions could drift apart.

Tests should pin down the order: From wins over Sender, and Sender wins over Return-Path. They should also cover a Return-Path of "<>" leading to the gateway's name, and a repeated Sender without angle brackets being passed over. For the notices, one case with an empty header should expect "an unknown sender", and one with an ordinary From should expect the sentence used today.

@@ -26,12 +26,43 @@
 // A server may announce a size a little below what it sends (line ends);
 // past the limit by more than this, a retrieval gives up.
 constexpr std::uint64_t kSizeSlack = 64 * 1024;
+// The fields that tell a message's sender when From does not, best first.
+constexpr const char* kStandInFields[] = {"Sender", "Return-Path"};
+// What a notice says when no field names the sender.
+constexpr const char* kUnknownSender = "an unknown sender";
 
 // A header value for one line of a notice.
 std::string OneLine(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return CGeneratedMailPolicy::Quote(std::string(Trim(text)));
+}
+
+// True for one address with a user and a domain: not the "<>" of a bounce,
+// nor the joined values of a repeated field.
+bool IsWholeAddress(const std::string& address) {
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+    return std::none_of(address.begin(), address.end(), [](char c) { return IsBlank(c); });
+}
+
+// The sender's address of a message whose From gives none; "" when the other
+// fields give none either.
+std::string StandInSender(const CMailHeader& header) {
+    for (const char* field : kStandInFields) {
+        const std::string address(Trim(ExtractAngleAddress(header.GetField(field))));
+        if (IsWholeAddress(address)) return address;
+    }
+    return "";
+}
+
+// Whom a notice names as the sender: From as it was written, else the
+// stand-in, else words that say nobody is known.
+std::string SenderForNotice(const CMailHeader& header) {
+    std::string sender = OneLine(header.GetField("From"));
+    if (sender.empty()) sender = OneLine(StandInSender(header));
+    if (sender.empty()) sender = kUnknownSender;
+    return sender;
 }
 
 std::string LocalAddress(const std::string& user) {
@@ -171,6 +202,8 @@
     header.Parse(head.data(), head.size(), false);
     CLocalHandBack::Envelope envelope;
     envelope.sender = Trim(ExtractAngleAddress(header.GetField("From")));
+    // No address in From: another field may still tell whom the mail is from.
+    if (envelope.sender.empty()) envelope.sender = StandInSender(header);
     if (envelope.sender.empty()) envelope.sender = kGatewaySender;
     // A sender taken from a header the local server will not take must not
     // hold the message back for good: the gateway's name stands in.
@@ -207,7 +240,7 @@
     const std::string sentence = StringPrintf(
         "A message of %ld bytes from %s waits on the remote server %s: it is larger than your receiving limit of "
         "%ld KB and was not fetched.",
-        size, OneLine(header.GetField("From")).c_str(), OneLine(job.server).c_str(), job.sizeLimitKb);
+        size, SenderForNotice(header).c_str(), OneLine(job.server).c_str(), job.sizeLimitKb);
     return Notify("Message left on the remote server", sentence, header);
 }
 
@@ -217,7 +250,7 @@
     header.Parse(head.data(), head.size(), false);
     const std::string sentence = StringPrintf(
         "A message from %s on the remote server %s was refused by this server (%s) and was not delivered; %s",
-        OneLine(header.GetField("From")).c_str(), OneLine(job.server).c_str(), OneLine(refusal).c_str(),
+        SenderForNotice(header).c_str(), OneLine(job.server).c_str(), OneLine(refusal).c_str(),
         job.leaveOnServer ? "it stays on the remote server." : "it was removed from the remote server.");
     return Notify("Message refused", sentence, header);
 }
